bench_conversion states two targets, a median of at most 1.5 times the floor and a peak within the rasters plus 10%, but its exit status is 0 even when a case misses one. A script cannot use it as a gate. Please add a `--check` option, accepted at any position, for both the timing run and `--memory`. It should end by naming the cases that missed their target and exit with 1 if there are any, or if no case could be compared. A memory case whose process fails must count as a miss, and its line should read "failed", with or without `--check`.

The program already knows its limits. The heading that Finalize prints says "target: at most 1.5", and MeasureMemory computes `allowed` as the raster bytes plus 10% and prints "within" or "over". Neither judgement leaves the printed text, however. MeasureMemory returns 0 after its loop whatever the verdicts were, and main returns 0 after benchmark::Shutdown. Someone has to read the table to learn that a conversion has become too slow or too large.

The need is therefore a machine-readable outcome, and for a command-line program that is the exit status. I do not want it to change by default, because comparing numbers by eye on a busy machine is a legitimate use, and a status of 1 there would be a nuisance. An explicit `--check` keeps ordinary runs at 0 and lets a script ask for the strict answer.

For the timing run, the natural place to judge is Finalize, where the case's median and both floors are already looked up. I make the target a constant, TargetRatio, and print it in the heading with `%.1f`, so the heading still reads 1.5 and cannot drift away from the comparison. The reporter counts the cases it compares and keeps the names of those whose ratio to the plain floor is above the target. The ratio to the floor with a raster stays informative only, since the heading attaches the target to the first ratio alone.

Take a case with a median of 620 ms against a floor of 400 ms. At present its line shows 1.55x and the program exits with 0. With `--check` the line is the same, the closing summary names the case, and the status is 1. A median of 600 ms against the same floor gives exactly 1.5, which meets "at most 1.5", so the comparison has to be a strict greater-than. The test uses the unrounded ratio, so 1.504 prints as 1.50x and still counts as a miss. I accept that, because rounding before comparing would quietly loosen the target.

A benchmark filter can leave a floor out, and Finalize then prints no ratio for that case. I leave such a case out of the count, since there is nothing to judge it by. If that leaves no compared case at all, a status of 0 would be misleading: a mistyped filter would pass the gate. So zero comparisons is a failure with its own message. In the other runs the summary gives the number of cases compared, which shows when a filter has narrowed the check.

The memory side has a weakness that matters more once a script relies on it. The runChild lambda receives `status` from wait4 but never looks at it and returns only the usage. A child that dies early has a small peak, and a small peak is exactly what "within" rewards. If execv fails, for instance, the child leaves with 127 and its row would still look fine.

Take the 8-bit tiles-to-map case, whose rasters and index come to 136.1 MiB, so that 149.7 MiB is allowed. Suppose its process is killed by a signal after reaching 40 MiB. Today the row reads 40.0 MiB and "within". With the new behaviour the row shows the same numbers but ends in "failed", and under `--check` the case is listed as a miss. I print "failed" without `--check` as well, because calling a dead process "within" is wrong in any mode.

To carry this, runChild returns a small struct, ChildRun, with the usage and a success flag. Success means that the fork produced a child, wait4 returned that child, and it exited normally with status 0. I test `child > 0` before waiting, because a failed fork gives -1, and wait4 would take -1 as "any child" and could return the same -1 on its own failure. Comparing the two values alone would then look like success. An uncaught exception in a case ends the process through std::terminate, normally with an abort signal, so it fails the WIFEXITED test.

The child that measures the program alone is not a case and has no target, so I use only its usage and leave it out of the verdict. If the executable cannot be started at all, the real cases fail in the same way and the check still reports 1.

Both modes should finish alike, so one function, CheckResult, prints the summary and returns the status. The alternative was a separate summary in the reporter and another in MeasureMemory, but the rule about zero comparisons and the wording would then exist twice. The reporter only collects facts and exposes them through Compared and Missed, and main decides whether they matter. That way the reporter needs no knowledge of the option.

For parsing, I considered accepting `--check` only as the first argument. The trouble is that `--memory --check` would then run normally, ignore the option and exit with 0, which is the worst result for a gate. Instead main compacts argv, dropping `--check` wherever it occurs, restores the closing null pointer, and only then looks for `--memory`. The positions that main tests afterwards are unaffected, and benchmark::Initialize does not receive an option that is not its own.

A test should pin down the statuses. A ratio of exactly 1.5 passes and one slightly above fails, and a filter that selects a case without its floors gives 1 under `--check` and 0 without it. Both orders of `--memory` and `--check` must behave the same, and a memory child that exits with 127 or dies from a signal must read "failed" and make the checked run return 1. CheckResult takes plain values, so its part of this can be exercised without running a conversion; the child cases need a process that is made to fail.

@@ -5,6 +5,9 @@
 //
 //     bench_conversion [benchmark options]   times, and each case's ratio to its floor
 //     bench_conversion --memory              peak memory of each case, each in its own process
+//
+// With --check among the arguments, either run ends by naming the cases that missed
+// their target and exits with 1 when there are any, or when no case was compared.
 #include "conversion/Conversions.h"
 #include "platform/Files.h"
 #include "platform/Picture.h"
@@ -251,6 +254,24 @@
 TESSELVAR_CASE(BM_MapToTiles, Arg(8)->Arg(24));
 TESSELVAR_CASE(BM_MapToTilesSequential, Arg(24));
 
+// The most a case's median may take, as a multiple of its floor's.
+constexpr double TargetRatio = 1.5;
+
+// Ends a --check run: prints the cases that missed their target and gives the exit status. A run
+// that compared nothing fails too, so a filter that leaves out the cases or their floors does not
+// pass for a good result.
+int CheckResult(std::size_t compared, const std::vector<std::string>& missed)
+{
+    if (compared == 0) {
+        std::printf("\ncheck: no case was compared with its target\n");
+        return 1;
+    }
+    std::printf("\ncheck: %zu of %zu cases missed the target\n", missed.size(), compared);
+    for (const std::string& name : missed)
+        std::printf("  %s\n", name.c_str());
+    return missed.empty() ? 0 : 1;
+}
+
 // The console report, then each case against its floor.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -272,8 +293,9 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nMedians, and the ratio to the floor (target: at most 1.5) and to the floor with one\n"
-                    "map-sized raster:\n");
+        std::printf("\nMedians, and the ratio to the floor (target: at most %.1f) and to the floor with one\n"
+                    "map-sized raster:\n",
+                    TargetRatio);
         for (const auto& [name, time] : milliseconds_) {
             if (name.find("Floor") != std::string::npos)
                 continue;
@@ -282,17 +304,29 @@
             const std::size_t slash = name.find('/');
             const auto floor = milliseconds_.find(name.substr(0, slash) + "Floor" + name.substr(slash));
             const auto withRaster = milliseconds_.find(name.substr(0, slash) + "FloorWithRaster" + name.substr(slash));
-            // A filter on the command line may leave a floor out; such a case gets no ratio line.
-            if (floor != milliseconds_.end() && withRaster != milliseconds_.end())
-                std::printf("  %-28s %6.0f ms: floor %6.0f ms %5.2fx; with raster %6.0f ms %5.2fx\n", name.c_str(),
-                            time, floor->second, time / floor->second, withRaster->second, time / withRaster->second);
+            // A filter on the command line may leave a floor out; such a case gets no ratio line and
+            // is not counted as compared.
+            if (floor == milliseconds_.end() || withRaster == milliseconds_.end())
+                continue;
+            const double ratio = time / floor->second;
+            std::printf("  %-28s %6.0f ms: floor %6.0f ms %5.2fx; with raster %6.0f ms %5.2fx\n", name.c_str(), time,
+                        floor->second, ratio, withRaster->second, time / withRaster->second);
+            ++compared_;
+            if (ratio > TargetRatio)
+                missed_.push_back(name);
         }
     }
+
+    // Both are filled by Finalize: the number of ratio lines, and the cases above TargetRatio.
+    std::size_t Compared() const { return compared_; }
+    const std::vector<std::string>& Missed() const { return missed_; }
 
 private:
     // "BM_TilesToMap/8/iterations:4/repeats:3" -> "BM_TilesToMap/8"
     static std::string CaseName(const std::string& name) { return name.substr(0, name.find("/iterations")); }
     std::map<std::string, double> milliseconds_;
+    std::size_t compared_ = 0;
+    std::vector<std::string> missed_;
 };
 
 // Memory: each case once in a fresh process, its peak resident size against the rasters it holds.
@@ -329,7 +363,13 @@
 // Linux gives ru_maxrss in KiB, so one division by 1024 yields MiB.
 double PeakMiB(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
 
-int MeasureMemory(const char* self)
+// What one child process used, and whether it ran to its end and exited with 0.
+struct ChildRun {
+    rusage usage{};
+    bool succeeded = false;
+};
+
+int MeasureMemory(const char* self, bool check)
 {
     const Files files(NewFolder(), true);
     const std::vector<MemoryCase> cases = MemoryCases();
@@ -348,24 +388,32 @@
             _exit(127);
         }
         int status = 0;
-        rusage usage{};
+        ChildRun run;
         // Gives the usage of this one child; a total over all children would keep the largest peak
-        // seen so far and hide the smaller cases after it.
-        wait4(child, &status, 0, &usage);
-        return usage;
+        // seen so far and hide the smaller cases after it. A failed fork gives -1, which wait4
+        // would take for any child.
+        const bool waited = child > 0 && wait4(child, &status, 0, &run.usage) == child;
+        run.succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return run;
     };
-    const double baseline = PeakMiB(runChild("none"));
+    const double baseline = PeakMiB(runChild("none").usage);
     std::printf("peak resident memory, each case in its own process (program alone: %.1f MiB)\n", baseline);
+    std::vector<std::string> missed;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const double peak = PeakMiB(runChild(std::to_string(i)));
+        const ChildRun run = runChild(std::to_string(i));
+        const double peak = PeakMiB(run.usage);
         // For the 8-bit tiles-to-map case: 138215424 + 4194304 + 269952 bytes are 136.1 MiB, so up
         // to 149.7 MiB counts as within. The program's own baseline is printed but not subtracted.
         const double allowed = static_cast<double>(cases[i].rasterBytes) / 1048576.0 * 1.1;
+        // The peak of a process that stopped early says nothing about the case, however small.
+        const bool within = run.succeeded && peak <= allowed;
         std::printf("  %-24s %2d bits: %7.1f MiB; rasters + index %7.1f MiB, +10%% %7.1f MiB: %s\n", cases[i].name,
                     cases[i].bits, peak, cases[i].rasterBytes / 1048576.0, allowed,
-                    peak <= allowed ? "within" : "over");
-    }
-    return 0;
+                    !run.succeeded ? "failed" : (within ? "within" : "over"));
+        if (!within)
+            missed.push_back(std::string(cases[i].name) + " " + std::to_string(cases[i].bits) + " bits");
+    }
+    return check ? CheckResult(cases.size(), missed) : 0;
 }
 
 int RunMemoryCase(const std::string& which, const std::string& dir)
@@ -387,8 +435,18 @@
 
 int main(int argc, char** argv)
 {
+    // --check is taken out wherever it stands, so the tests below find their arguments in place and
+    // benchmark::Initialize does not meet an option that is not its own.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") != 0)
+            argv[kept++] = argv[i];
+    const bool check = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
-        return MeasureMemory(argv[0]);
+        return MeasureMemory(argv[0], check);
     if (argc > 3 && std::strcmp(argv[1], "--memory-case") == 0)
         return RunMemoryCase(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
@@ -399,5 +457,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? CheckResult(reporter.Compared(), reporter.Missed()) : 0;
+}
